Saving a tweak under a name that is already in the bank replaces the earlier entry, and its values are gone. Presets are tuned in several passes under one name, so a good earlier version is easily lost.

When a save would replace a tweak with different parameter values, the bank as it stood should first be copied into a subfolder beside it. The subfolder should hold a limited number of copies, with the oldest going first. If the copy cannot be made, the save should fail and leave the bank alone. Saving unchanged values, or a new name, should make no copy.

saveTweak builds a fresh object with the category, the time and the parameter values, and sets it on the "tweaks" object under the given name. If that name is already there, the old entry is dropped from memory. The whole bank is then serialised, written to a temporary file and moved over the old one. From that moment the earlier values exist nowhere.

This is the ordinary course of work and no corner case. The editor passes the result of tweakName for the preset in force, so every save made from the same factory preset has the same name. A designer who tunes a bass in three passes therefore ends up with the third pass only. The time-stamped "Custom" names escape this, because they differ from one second to the next.

The function is already careful in the neighbouring case. A bank that cannot be read is moved aside under a stamped name before a new one is started, and if that move fails the save gives up. Readable values that a save is about to drop deserve the same care, so I want to follow that precedent in both naming and failure handling.

One alternative is to keep the older values inside the bank, for example as a list within each entry. That would change the stored format, and whatever reads the bank probably expects exactly one set of values per tweak. Another is to write only the replaced entry to its own file. That needs a file name made from a tweak name, which may contain characters that a file system rejects. A plain copy of the bank file avoids both problems, and the copy is itself a valid bank that can be opened or searched in the same way.

The copies go into a subfolder called "StudioTweaks earlier", so the folder that holds the bank does not fill up with dated files. Each copy is named "StudioTweaks " followed by the same date and time pattern that the custom names and the unreadable banks use. As this is the third use of that pattern, I move it into one small helper, timeStamp, and let all three call it. The resulting texts for the first two stay identical.

A copy on every save would be wasteful, since adding a new tweak loses nothing. The check is therefore whether the name exists and whether its stored params differ from the new ones. Comparing the two vars directly does not work: a var that holds an object equals another only if both refer to the same object, and the stored one has just been parsed from disk. I compare their JSON text instead, which also matches what ends up in the file.

Take a bank that holds "Mimir's Root" with one parameter at 320, and a save of the same name with 640. At present the file afterwards holds 640, and 320 is gone. With the new lines the two texts differ, so the bank with 320 is copied first, and the main file then holds 640 just as it does today. If the same 640 is saved once more, the texts agree, no copy is made, and the whole bank is written anew with only the "saved" time and the category open to change.

The comparison can err in one direction only that matters little. If somebody has edited the bank by hand and typed 320 where the program writes 320.0, the texts differ although the values agree, and one unneeded copy results. An entry without "params" yields a void var, which serialises as null and so counts as different from a real set of values. In both cases the mistake keeps too much, never too little.

The copy has to be made before the temporary file replaces the bank, and I take it from the file on disk and not from the parsed object. That preserves the exact bytes that are about to be overwritten, including any formatting the program would not reproduce. The check also stands before the new tweak object is allocated, so an early return leaves no raw DynamicObject without an owner.

If the subfolder cannot be created or the copy fails, saveTweak returns with written still false and the bank untouched. A caller can notice this, because such a save goes through today. I still prefer it to carrying on, since going ahead would lose the values in exactly the situation where nobody has been told. It is also the rule that a failed move of an unreadable bank already follows.

The write after the copy can fail too. The temporary file then leaves the old bank intact, which makes the copy a mere duplicate, so I delete it. Otherwise repeated attempts on a full disk or a locked file would pile up identical copies. For the same reason the oldest copies are removed only after the bank has really been written, so a failed save does not cost a genuine older version.

I keep 20 copies. The stamps run from year to second, so sorting by name is sorting by time, and the surplus is taken from the front. Two copies within one second are told apart by the bracketed number from getNonexistentSibling, and that number sorts before the plain name. A clock set back can upset the order as well. The copy just made is therefore taken out of the list before sorting and always survives, with up to 19 others beside it. Modification times would be a weaker key, because some platforms carry them over when a file is copied.

Only files whose names match "StudioTweaks *.json" in that subfolder are considered for removal. A designer who wants to keep a version for good can rename it to something that does not start that way. A copy that cannot be deleted is simply left there, because by then the save itself has succeeded and should be reported as such.

Tests should save 320 and then 640 under one name and expect exactly one file in the subfolder, holding 320, while the bank holds 640. Saving 640 again, or saving a second name, should leave that count at one. Alternating values over 25 saves should leave 20 copies, with the latest among them. A plain file placed where the subfolder belongs should make a replacing save return written as false and leave the bank's text unchanged. Any existing test that lists the bank's folder including directories still has to be checked, since the subfolder now appears after a replacing save.

@@ -3,7 +3,8 @@
  * file kept in a folder that a flag file marks. findDevToolsFolder gives that folder,
  * captureParameters the values, tweakName and tweakCategory the labels, and saveTweak reads,
  * changes and rewrites the whole bank. Nothing is cached between calls, so each save starts from
- * what is on disk.
+ * what is on disk. A save that replaces a tweak's values with other ones first copies the bank
+ * into a subfolder, where a limited number of such copies are kept.
  */
 #include "editor/StudioTweakBank.h"
 #include "presets/FactoryBank.h"
@@ -12,6 +13,22 @@
 
 namespace glimmra::studio
 {
+namespace
+{
+// The subfolder, beside the bank file, for the banks as they were before a tweak was replaced.
+constexpr const char* kEarlierFolderName = "StudioTweaks earlier";
+
+// How many copies that subfolder holds, the one just made included.
+constexpr int kNumEarlierBanks = 20;
+
+// Local time without colons, so that it can stand in a file name. Sorting such stamps as text
+// sorts them by time.
+juce::String timeStamp (juce::Time now)
+{
+    return now.formatted ("%Y-%m-%d %H.%M.%S");
+}
+} // namespace
+
 // The division is done in double so that the JSON gets a short decimal: 0.70710678f becomes
 // 7071.0678, then 7071, then 0.7071. Dividing in float and widening afterwards would bring in
 // stray digits.
@@ -40,7 +57,7 @@
     if (juce::isPositiveAndBelow (presetIndex, kNumPresets))
         return juce::String::fromUTF8 (kPresets[(size_t) presetIndex].name);
 
-    return "Custom " + now.formatted ("%Y-%m-%d %H.%M.%S");
+    return "Custom " + timeStamp (now);
 }
 
 juce::String tweakCategory (int presetIndex)
@@ -68,6 +85,48 @@
 {
     return parsed.getDynamicObject() != nullptr && parsed["tweaks"].getDynamicObject() != nullptr;
 }
+
+// True when a tweak of this name exists and its values are not the ones about to be saved. They
+// are compared as JSON text, since two vars that hold objects are equal only if they refer to the
+// same object. An entry without "params" counts as different.
+bool replacesOtherValues (const juce::DynamicObject& tweaks, const juce::String& name, const juce::var& params)
+{
+    if (! tweaks.hasProperty (name))
+        return false;
+
+    const auto entry = tweaks.getProperty (name);
+    return juce::JSON::toString (entry["params"], true) != juce::JSON::toString (params, true);
+}
+
+// Copies the bank file as it is on disk into the subfolder. Gives the copy, or a null file if it
+// could not be made.
+juce::File copyToEarlierFolder (const juce::File& bankFile, juce::Time now)
+{
+    const auto earlierFolder = bankFile.getSiblingFile (kEarlierFolderName);
+
+    if (! earlierFolder.createDirectory())
+        return {};
+
+    const auto copy = earlierFolder.getChildFile ("StudioTweaks " + timeStamp (now) + ".json")
+                          .getNonexistentSibling();
+
+    return bankFile.copyFileTo (copy) ? copy : juce::File();
+}
+
+// Deletes the oldest copies beyond the limit. The newest one is taken out of the list first: its
+// name need not sort last if the clock was set back or two copies share a second. A copy that was
+// renamed so that it no longer fits the pattern is left alone.
+void pruneEarlierBanks (const juce::File& newest)
+{
+    auto others = newest.getParentDirectory().findChildFiles (juce::File::findFiles, false, "StudioTweaks *.json");
+    others.removeFirstMatchingValue (newest);
+    others.sort();
+
+    const auto numToDelete = others.size() - (kNumEarlierBanks - 1);
+
+    for (int i = 0; i < numToDelete; ++i)
+        others.getReference (i).deleteFile();
+}
 } // namespace
 
 SaveOutcome saveTweak (const juce::File& folder, const juce::String& name, const juce::String& category,
@@ -95,7 +154,7 @@
         if (! isBank (bank))
         {
             // Never overwrite what we cannot read: keep it under a new name, start afresh.
-            const auto aside = folder.getChildFile ("StudioTweaks (unreadable " + now.formatted ("%Y-%m-%d %H.%M.%S") + ").json")
+            const auto aside = folder.getChildFile ("StudioTweaks (unreadable " + timeStamp (now) + ").json")
                                    .getNonexistentSibling();
             // If the move fails, the old file stays where it is and nothing is written.
             if (! bankFile.moveFileTo (aside))
@@ -108,13 +167,25 @@
         }
     }
 
+    // The var refers to a shared object, so a change made through this pointer changes bank itself.
+    auto* tweaks = bank["tweaks"].getDynamicObject();
+    juce::File earlierCopy;
+
+    if (replacesOtherValues (*tweaks, name, params))
+    {
+        // As with an unreadable bank: if the old values cannot be kept, nothing is written.
+        earlierCopy = copyToEarlierFolder (bankFile, now);
+
+        if (earlierCopy == juce::File())
+            return outcome;
+    }
+
     auto* tweak = new juce::DynamicObject();
     tweak->setProperty ("category", category);
     tweak->setProperty ("saved", now.toISO8601 (true));
     tweak->setProperty ("params", params);
-    // The var refers to a shared object, so this changes bank itself. An entry already under this
-    // name is replaced; the others are written back as they were read.
-    bank["tweaks"].getDynamicObject()->setProperty (name, juce::var (tweak));
+    // An entry already under this name is replaced; the others are written back as they were read.
+    tweaks->setProperty (name, juce::var (tweak));
 
     const auto json = juce::JSON::toString (bank, false);
 
@@ -123,6 +194,17 @@
     juce::TemporaryFile temp (bankFile);
     outcome.written = temp.getFile().replaceWithText (json, false, false, "\r\n")
                       && temp.overwriteTargetFileWithTemporary();
+
+    if (earlierCopy != juce::File())
+    {
+        // After a failed write the bank still holds the old values, so the copy is not needed and
+        // the older ones stay.
+        if (outcome.written)
+            pruneEarlierBanks (earlierCopy);
+        else
+            earlierCopy.deleteFile();
+    }
+
     return outcome;
 }
 
